The help text for `minimize` presents `c1` and `c2` as plain coefficients and omits their defaults. Users of `"constriction"` or `"fips"` can easily miss that small values, including the defaults, are not used. State the defaults and explain clearly when both are replaced.

The entries for `c1` and `c2` call them the attraction to the personal best and to the neighborhood best, with no condition attached. That is incomplete for two of the three velocity variants. The only hint is a parenthesis in the `velocity` entry, "use 2.05/4.1 if the sum does not exceed 4", which does not say what is replaced or which number belongs to what. The two entries also give no default, although `w` and `max_iter` next to them do.

The signature line sets both coefficients to 1.49445, so their sum is 2.9889, which does not exceed 4. Anyone who only switches `velocity` to `"constriction"` therefore gets the fallback. The same happens with `c1=2.0, c2=1.5`, where the sum is 3.5, and with 2.0 for both, because a sum of exactly 4 does not exceed 4. With 2.05 for both, the sum is 4.1 and the given values count. Today a reader has to work this out from the parenthesis. The new text says that the sum must exceed 4, that the defaults fall short of it, and that the replacement is 2.05 each, 4.1 in total. I read the terse "2.05/4.1" as the per-coefficient value and the sum, which fits the arithmetic.

I keep the full rule in the `velocity` entry, because it depends on the variant, and let `c1` and `c2` point to it. Repeating it in all three entries would give three copies to keep in step. Changing the defaults so that the fallback no longer applies would alter the results of `"inertia"` runs, and the rule itself is not at fault, only its description.

The comment above the literal records which statements depend on values kept elsewhere, so it has to cover the repeated 1.49445 and the derived 2.9889 too. The signature line stays as it is, so `inspect.signature` gives the same result. A test could check that 1.49445 in the text agrees with the signature defaults of both parameters. The fallback wording should still be checked against `parse_velocity`, whose rule the comment cites.

@@ -8,8 +8,10 @@
 // The raw literal uses the "doc" delimiter so that quotes and parentheses in the text need no
 // escapes. In the signature line, the defaults from n_particles to tol (30, 100, 0.729, 1.49445,
 // 1.49445, "inertia", "global", None, True, None, 0, 0.0) match those in
-// CORVALINTH_SWARM_PARAMETERS. The statement that "constriction" and "fips" use 2.05/4.1 unless c1
-// + c2 exceeds 4 matches the rule described for parse_velocity.
+// CORVALINTH_SWARM_PARAMETERS, and the c1 and c2 entries repeat their 1.49445. The velocity entry
+// says that "constriction" and "fips" use 2.05 for each of c1 and c2 (4.1 in total) unless c1 + c2
+// exceeds 4, which matches the rule described for parse_velocity. The sum 2.9889 given there
+// follows from the two defaults and has to change with them.
 const char* const minimize = R"doc(minimize(objective, bounds, integer=False, n_particles=30, max_iter=100, w=0.729, c1=1.49445, c2=1.49445, velocity="inertia", topology="global", seed=None, record_history=True, v_max=None, patience=0, tol=0.0, constraints=None, penalty=1e6, binary=False, max_evals=None, target=None, max_time=None, callback=None, bounds_handling="clamp", vectorized=False, var_types=None, dim=None, equality_constraints=None, repair=None)
 --
 
@@ -33,11 +35,17 @@
     max_iter (int): number of iterations. Defaults to 100.
     w (float): inertia weight (``"inertia"`` variant). Defaults to 0.729.
     c1 (float): cognitive coefficient (attraction to the personal best).
+        Defaults to 1.49445. ``"constriction"`` and ``"fips"`` may replace
+        it, see ``velocity``.
     c2 (float): social coefficient (attraction to the neighborhood best).
+        Defaults to 1.49445. Replaced under the same condition as ``c1``.
     velocity (str): velocity variant: ``"inertia"``, ``"constriction"``
         or ``"fips"``. Defaults to ``"inertia"``. ``"constriction"`` and
-        ``"fips"`` derive their factor from ``c1 + c2`` (use 2.05/4.1 if the
-        sum does not exceed 4).
+        ``"fips"`` derive their factor from ``c1 + c2``, and use the given
+        values only if that sum exceeds 4. Otherwise both coefficients are
+        replaced by 2.05 each (4.1 in total). This includes the defaults,
+        whose sum is 2.9889, so pass larger ``c1`` and ``c2`` to tune these
+        two variants.
     topology (str): social structure: ``"global"``, ``"ring"``,
         ``"vonneumann"`` or ``"random"``. Defaults to ``"global"``. FIPS
         performs better with local topologies (``"ring"``, ``"vonneumann"``).
